In the raw block panel, the colours of the byte boxes are worked out only when a tile is shown. If I turn a letter into a zero, or change a byte that decides where the sizes end, the colours still describe the old bytes, even after "keep changes". I want the colours to follow my typing whenever all boxes hold valid bytes, and to stay as they are while some box does not. After a successful keep, the boxes should also read the way a freshly shown block does, so " a" becomes "A". Refusals and their messages must stay the same.

The panel keeps two parallel lists in the form, rawBlockBoxes for the texts and rawBlockColours for the colours. show_4c fills both from byteGrid. After that, rawByteEdited stores the new text in one box, marks the file as modified and sets the pending flags, but it does not touch rawBlockColours. keepChanges replaces the block through file.blocks.set and refreshes the tile view and the panel text, and it leaves both lists alone as well. The colours therefore describe the block as it was when the tile was shown.

That matters because the colours carry meaning. The header says that they mark the parts of a detail-map block: the description's zero is red, the bytes after the sizes are magenta and then cyan, and the subfile names are black with red zeros. Those boundaries depend on byte values, so a single edit can move the colours of many boxes. Somebody who edits raw bytes needs this guidance most at the moment when an edit has just moved a boundary.

Take a box among the subfile names that holds "41" and is coloured kBlack, which is 0. The user types "0" into it. Today rawBlockBoxes holds "0" for that box while rawBlockColours still holds 0, and a successful keep does not change that. With the new behaviour the entry becomes kRed, which is 12, as soon as rawByteEdited runs, provided that the other boxes hold bytes too. Typing "41" again brings the black back.

The second example concerns the text. keepChanges strips spaces before it parses, so a box with " a" is accepted and the block receives the byte 0A. Today the box goes on reading " a" after the keep, although show_4c would display the same byte as "A", because hexUpper writes upper case without leading zeros. Filling the boxes again from the stored block makes the panel show "A" straight away. A typed "0A" turns into "A" for the same reason.

The colouring rule already exists in byteGrid, so I reuse it and do not write a second, incremental version. An incremental update looks cheaper, but it would have to know whether the edited byte is the description's zero, the count or an ordinary byte, and it would repeat the boundary arithmetic in another place. Running byteGrid over the current bytes cannot disagree with what show_4c produces for those bytes.

To call byteGrid during typing I need the bytes that the boxes hold, and at present only the loop inside keepChanges can read them. I move that loop into a local helper, bytesFromBoxes, which stops at the first box that is not a byte. If the result is shorter than the list of boxes, its size is the index of the offending box. keepChanges can then build the same message from that index, and the recolouring can simply see that the boxes are not complete. Typing and keeping therefore share one definition of a valid box.

A box is often invalid for a moment, for instance when it is emptied before a new value goes in. I considered treating such a box as zero, but that would paint a false terminator and could shift the colours of everything after it. Falling back to the stored byte is also possible, but the colours would then describe a mixture of typed and stored data that no keep would ever write. I leave all the colours as they are until every box holds a byte. The price is that one forgotten bad box holds back the recolouring of the others, which seems fair, because keepChanges refuses the panel in that state anyway.

One intermediate state does show through. On the way to "0F" the first key release leaves "0", which is a valid byte, so the colours briefly treat it as a zero and settle again with the second digit. I accept this, since a single digit is a legitimate final value in this panel and rawByteEdited has no way to tell that another digit will follow.

For the keep, the refill belongs after file.blocks.set, so that it reads the block as stored. It must not run on any refusal, because the messages promise that nothing was changed and the user still needs the typed text to correct it. The parse check returns before that point. The conversion steps of show_4c move into fillBoxes, which both show_4c and keepChanges call, so a kept block and a freshly shown one get their boxes from the same code.

The cost is one pass over all boxes per key release. A block has at most 65535 bytes of content after its three leading bytes, and the texts are one or two characters long, so I expect this to be unnoticeable at typing speed. The return value of rawByteEdited, which decides whether the focus moves on, does not depend on the colours and stays the same, as does the early return for a box index past the end.

The signatures stay as they are, so the callers compile unchanged. The tile controller passes each edited text to rawByteEdited. Whether the window repaints the boxes from rawBlockColours after that call, and rereads rawBlockBoxes after a keep, still has to be checked. The form holds the right values in either case, but a window that reads them only when a tile is shown would not display the difference until then.

Tests should pin down the behaviour at the level of the form. After an edit that turns a subfile name byte into zero, rawBlockColours should equal the colours that byteGrid gives for the edited bytes. After "XYZ" goes into a box, the colours should be the same as before the call, and a later "7" in that box should bring them up to date. After a successful keep with " a" in a content box, that box should read "A". After a refused keep, the typed text should still be there, and the message should still name the first bad box by its 1-based number.

@@ -1,9 +1,10 @@
 /*
  * Shows one detail-map block as a grid of coloured hexadecimal boxes and writes edited boxes back
  * as that block. show_4c fills rawBlockBoxes and rawBlockColours from byteGrid and records the
- * tile in tileState.rawBlockTile. rawByteEdited marks edits as pending. keepChanges parses and
- * checks the boxes and then replaces the block. closeRawBlockPanel asks before dropping pending
- * edits, then clears all of the panel's state.
+ * tile in tileState.rawBlockTile. rawByteEdited marks edits as pending and recolours the boxes
+ * while all of them hold bytes. keepChanges parses and checks the boxes, replaces the block and
+ * fills the boxes again from it. closeRawBlockPanel asks before dropping pending edits, then
+ * clears all of the panel's state.
  */
 #include "raw_block_panel.hpp"
 
@@ -16,6 +17,50 @@
 #include "tile_view_refresh.hpp"
 
 namespace velmor {
+
+namespace {
+
+// The bytes the boxes hold, in order. Reading stops at the first box that is not a hexadecimal
+// byte, so when the result is shorter than `boxes`, its size is the index of that box.
+Bytes bytesFromBoxes(const std::vector<std::string>& boxes) {
+  Bytes bytes;
+  bytes.reserve(boxes.size());
+  for (const std::string& box : boxes) {
+    // Spaces are stripped first, so " a f" reads as AF.
+    std::string digits;
+    for (char c : box) {
+      if (c != ' ') digits.push_back(c);
+    }
+    std::uint64_t value = 0;
+    if (digits.empty() || digits.size() > 2 || !parseHex(digits, value)) break;
+    bytes.push_back(static_cast<std::uint8_t>(value));
+  }
+  return bytes;
+}
+
+// Makes the boxes' texts and colours those of `block`.
+void fillBoxes(ProductForm& form, std::span<const std::uint8_t> block) {
+  std::vector<ByteCell> cells = byteGrid(block);
+  form.rawBlockBoxes.clear();
+  form.rawBlockColours.clear();
+  form.rawBlockBoxes.reserve(cells.size());
+  form.rawBlockColours.reserve(cells.size());
+  for (ByteCell& cell : cells) {
+    form.rawBlockBoxes.push_back(std::move(cell.text));
+    form.rawBlockColours.push_back(cell.colour);
+  }
+}
+
+// Colours the boxes by the bytes typed into them; the texts stay as typed. While some box is not
+// a byte (emptied, say, before a new value goes in), all colours stay as they were.
+void recolourBoxes(ProductForm& form) {
+  const Bytes bytes = bytesFromBoxes(form.rawBlockBoxes);
+  if (bytes.size() < form.rawBlockBoxes.size()) return;
+  form.rawBlockColours.clear();
+  for (const ByteCell& cell : byteGrid(bytes)) form.rawBlockColours.push_back(cell.colour);
+}
+
+}  // namespace
 
 std::vector<ByteCell> byteGrid(std::span<const std::uint8_t> block) {
   std::vector<ByteCell> cells;
@@ -61,15 +106,7 @@
   if (tile < 0 || static_cast<std::size_t>(tile) >= form.detailMaps.size()) return;
   const auto k = static_cast<std::size_t>(form.detailMaps[static_cast<std::size_t>(tile)].blockIndex);
   if (k >= file.blocks.size()) return;
-  std::vector<ByteCell> cells = byteGrid(file.blocks[k]);
-  form.rawBlockBoxes.clear();
-  form.rawBlockColours.clear();
-  form.rawBlockBoxes.reserve(cells.size());
-  form.rawBlockColours.reserve(cells.size());
-  for (ByteCell& cell : cells) {
-    form.rawBlockBoxes.push_back(std::move(cell.text));
-    form.rawBlockColours.push_back(cell.colour);
-  }
+  fillBoxes(form, file.blocks[k]);
   // The boxes now match the block, so nothing is pending and "keep changes" stays disabled until
   // rawByteEdited runs.
   form.rawBlockPanelShown = true;
@@ -81,6 +118,8 @@
 bool rawByteEdited(ProductFile& file, ProductForm& form, std::size_t box, const std::string& text) {
   if (box >= form.rawBlockBoxes.size()) return false;
   form.rawBlockBoxes[box] = text;
+  // One byte can move the end of the description or of the sizes, so every box is coloured anew.
+  recolourBoxes(form);
   MarkModified(file);
   form.keepChangesEnabled = true;
   form.tileState.rawBytesPending = true;
@@ -96,22 +135,13 @@
   const auto k = static_cast<std::size_t>(form.detailMaps[static_cast<std::size_t>(tile)].blockIndex);
   if (k >= file.blocks.size()) return false;
 
-  Bytes bytes;
-  bytes.reserve(form.rawBlockBoxes.size());
-  for (std::size_t i = 0; i < form.rawBlockBoxes.size(); ++i) {
-    std::string text;
-    for (char c : form.rawBlockBoxes[i]) {
-      if (c != ' ') text.push_back(c);
-    }
-    std::uint64_t value = 0;
-    // Spaces are stripped first, so " a f" reads as AF; a refusal returns before any byte of the
-    // file or the form changes.
-    if (text.empty() || text.size() > 2 || !parseHex(text, value)) {
-      prompter.message("Byte " + std::to_string(i + 1) + " (\"" + form.rawBlockBoxes[i] +
-                       "\") is not a hexadecimal byte from 0 to FF. Nothing was changed.");
-      return false;
-    }
-    bytes.push_back(static_cast<std::uint8_t>(value));
+  Bytes bytes = bytesFromBoxes(form.rawBlockBoxes);
+  // A refusal returns before any byte of the file or the form changes.
+  if (bytes.size() < form.rawBlockBoxes.size()) {
+    const std::size_t i = bytes.size();
+    prompter.message("Byte " + std::to_string(i + 1) + " (\"" + form.rawBlockBoxes[i] +
+                     "\") is not a hexadecimal byte from 0 to FF. Nothing was changed.");
+    return false;
   }
   // A block whose length field disagrees with its size would shift every
   // later block of the file, and a zero length ends the file for a reader.
@@ -134,6 +164,8 @@
     return false;
   }
   file.blocks.set(k, std::move(bytes));
+  // The boxes now read as show_4c would fill them: a typed " a" or "0a" becomes "A".
+  fillBoxes(form, file.blocks[k]);
   // Both refreshes run after set so that they read the new bytes; refreshPanelText changes the
   // panel only when it shows this tile.
   refreshTileView(file, form, tile);
